Simplify how the expression parser recognises its one-character tokens. The opening parenthesis, unary minus, the arithmetic operators, `<` and `?` are each handled by a hand-written sequence: skip blanks, look at `*src`, then advance `src`. The sequence is spelled slightly differently from one parsing function to the next, so the grammar is hard to see among the cursor handling, and a forgotten advance is easy to write. State that rule once and let the parsing functions show mainly the grammar. Every expression must still parse to the same tree, with unchanged precedence and associativity.

The parsing functions share one cursor, `src`, and each of them repeats the same small protocol. It skips blanks, compares `*src` with the characters it cares about, and increments `src` only on a match. In `primary` this happens for `(` and `-`, in `term` for `*`, `/` and `%`, in `sum` for `+` and `-`, in `compare` for `<`, and in `expr` for `?`. Nothing is wrong with the results. The cost is that the advance is a separate statement every time, so a new operator means copying the sequence and remembering all of its parts.

The two loops show it best. `term` and `sum` are both an endless `for` that copies `*src` into `c`, rejects the character with a chain of `!=` tests, returns from the middle, and only then advances and builds the node. The part that differs is the operator set and the operand function, yet most of the lines are cursor work. I want the loop condition itself to say which operators belong to that precedence level.

So I add `take`, which receives the acceptable characters as a string. It calls `skip`, and if the character at `src` is in the set, it consumes that character and returns it. Otherwise it returns 0 and leaves `src` where it is. Returning the character rather than a plain truth value matters for `term` and `sum`, because they store the operator in the `N_BIN` node. The callers with a single candidate just use the result as a condition.

The end of the input needs care. `strchr` treats the terminating null as part of the string it searches, so looking up `'\0'` in `"*/%"` succeeds. Without a separate test, `take` would return 0 but would also move `src` beyond the end of the expression, and the next parsing function would look at the wrong place. That is why `take` checks `*src` before it calls `strchr`, and I put the reason in its comment.

I considered going further and folding `term` and `sum` into one function that takes an operator set and a function pointer for the operand. After this change each loop is only a few lines, and the direct calls to `primary` and `term` show the precedence order plainly, so the indirection would hide more than it saves. I also leave the `==` test in `compare` as it is. It needs two characters before it may consume anything, and a one-character helper would take the first `=` too early.

A failed `take` still has the effect of `skip`, and several places rely on that. In `primary`, the explicit `skip` at the top can go because `take("(")` has already moved past the blanks when the letter test reads `*src`. In `compare`, a failed `take("<")` leaves `src` on the first non-blank character, which is what the `*src == '='` test and its look at `src[1]` need.

Take `8 - 3 - 2`. Today `sum` gets 8 from `term`, sees `-`, advances and wraps 8 and 3 in a node. It then sees the second `-` and wraps that node with 2, which gives (8 - 3) - 2, or 3. With the new loop, `take("+-")` returns `-` twice and then 0 at the terminator, so the same two nodes are built in the same order. For `a == b`, both forms find that the character after the blank is not `<`, leave `src` on the first `=`, and go on to build the `=` node.

A test should pin down the tree shapes through their values: a chain such as `8 - 3 - 2` for associativity, `1 + 2 * 3` giving 7 for precedence, and `(1 + 2) * 3 - -4` giving 13 for the parenthesis and for a binary minus followed by a unary one. Expressions with trailing blanks, and with none around the operators, are worth including because the skipping now happens inside `take`. No new include should be needed, since `primary` already uses `strncmp` from the same header that declares `strchr`.

@@ -49,23 +49,29 @@
     src++;
 }
 
+/* Skips blanks, then consumes and returns the next character if it is one of set. Otherwise returns
+   0 and leaves src on that character. The end of the input is tested separately because strchr
+   would find the terminating null in any set. */
+static char take(const char *set) {
+  skip();
+  if (!*src || !strchr(set, *src))
+    return 0;
+  return *src++;
+}
+
 static Node *expr(void);
 
 /* Expects well-formed input, as closing parentheses and commas are stepped over without being
    compared. Minus recurses here, so it binds tighter than any binary operator. */
 static Node *primary(void) {
-  skip();
-  if (*src == '(') {
-    src++;
+  if (take("(")) {
     Node *n = expr();
     skip();
     src++; /* ')' */
     return n;
   }
-  if (*src == '-') {
-    src++;
+  if (take("-"))
     return mk(N_NEG, '-', primary(), 0);
-  }
   if (*src >= 'a' && *src <= 'z') {
     /* Must come before the variable case, which would take the 'g' of "gcd(" as a variable. */
     if (!strncmp(src, "gcd(", 4) || !strncmp(src, "pow(", 4)) {
@@ -93,37 +99,26 @@
 
 static Node *term(void) {
   Node *n = primary();
-  for (;;) {
-    skip();
-    char c = *src;
-    if (c != '*' && c != '/' && c != '%')
-      return n;
-    src++;
+  char c;
+  while ((c = take("*/%")))
     n = mk(N_BIN, c, n, primary());
-  }
+  return n;
 }
 
 static Node *sum(void) {
   Node *n = term();
-  for (;;) {
-    skip();
-    char c = *src;
-    if (c != '+' && c != '-')
-      return n;
-    src++;
-    /* Wrapping the tree so far as the left operand makes the operators left-associative: 8 - 3 - 2
-       is (8 - 3) - 2. */
+  char c;
+  /* Wrapping the tree so far as the left operand makes the operators left-associative: 8 - 3 - 2
+     is (8 - 3) - 2. */
+  while ((c = take("+-")))
     n = mk(N_BIN, c, n, term());
-  }
+  return n;
 }
 
 static Node *compare(void) {
   Node *n = sum();
-  skip();
-  if (*src == '<') {
-    src++;
+  if (take("<"))
     return mk(N_BIN, '<', n, sum());
-  }
   if (*src == '=' && src[1] == '=') {
     src += 2;
     return mk(N_BIN, '=', n, sum());
@@ -133,9 +128,7 @@
 
 static Node *expr(void) {
   Node *n = compare();
-  skip();
-  if (*src == '?') {
-    src++;
+  if (take("?")) {
     Node *c = mk(N_COND, '?', n, expr());
     skip();
     src++; /* ':' */
